When a level part has a box and its cell holds characters outside the first group of layer 0, those characters are silently ignored and the designer is never told. Loading such a part should warn with the row, the column and how many characters the box leaves out, even on a board rejected for having no characters. Whether a board passes must not change.

For a box, the board check adds the characters of layer 0's first group at that cell to `characters[k]` and looks at nothing else there. That matches the game, since `InitialEntitySpawnData` is documented to take box contents from exactly that group. The stored data allows more, though: each layer has its own `pendingTypeSpawnData`, and each entry holds a list of groups. A designer can therefore write characters at a box's cell that no box ever hands out, and the check counts the rest without a word about them.

Take a board of width 3 with a box at cell 4, where layer 0 holds a group of two characters and then a group of one. Today `characters[4]` becomes 2 and the third character is never mentioned. With the change the count is still 2, and a warning says that row 1, column 1 has 1 character the box never gives out. If instead layer 0 has no group there, layer 1 has a group of three, and the rest of the board is empty, `total` is 0 and the designer only reads that there is no character to play. The new warning comes just before that error and names the 3 characters, which is the likely cause. This is why I place the warnings ahead of the `total == 0` test.

I use a warning and not an error because the board can still be won without the ignored characters. Counting them in `characters[k]` would be wrong, since the check would then judge characters that the game does not create. So `total`, the existing errors and the return value stay independent of this step.

The warning cannot be decided while the box itself is being handled, because a pipe may stand in the same cell on a later layer. A pipe releases every group of every layer at its cell, so nothing is left out there. I record the box cells during the first pass and judge them once `pipes` is complete. Two boxes in one cell should give a single warning. The layers of a cell are visited one after another, so comparing with the last recorded cell is enough to avoid a repeat. The step also skips a layer whose `pendingTypeSpawnData` is too short for the cell, because a box has so far only required layer 0's entry. Counting goes through `CharactersIn`, so an extra group with only null entries or non-characters stays quiet. The same authoring mistake probably repeats across a board, so I write out at most five warnings and sum up the remainder in one line.

Tests should pin down a second group on layer 0, a group on layer 1, and a box with only its first group, which must give no warning. They should also cover a box sharing its cell with a pipe, two boxes in one cell, and the warning appearing together with the error for a board without characters. Six affected boxes should give five detailed warnings and one line saying 1 more.

@@ -53,6 +53,8 @@
         size_t count;
     };
     std::vector<PipeOut> pipes;
+    // Cells with a box, each listed once, in reading order.
+    std::vector<size_t> boxCells;
     size_t total = 0;
     for (size_t k = 0; k < cells; ++k) {
         for (const GridLevelPartLayer& layer : layers) {
@@ -71,6 +73,8 @@
                     // stays open to the fill.
                     if (!layers[0].pendingTypeSpawnData[k].groups.empty())
                         characters[k] += CharactersIn(layers[0].pendingTypeSpawnData[k].groups[0], roleOf);
+                    // The layers of a cell follow one another, so a second box finds its cell last.
+                    if (boxCells.empty() || boxCells.back() != k) boxCells.push_back(k);
                     break;
                 case EntityRole::Pipe: {
                     blocked[k] = 1;
@@ -95,6 +99,29 @@
         total += characters[k];
     }
     const std::string field = part.Path().empty() ? std::string("layers") : part.Path();
+    // Characters written at a box's cell outside the first group of layer 0 never appear in the game.
+    // Only a warning, as the board can end without them; it comes before the test for an empty board,
+    // which they may explain.
+    int warned = 0;
+    constexpr int kMaxWarned = 5;
+    for (size_t k : boxCells) {
+        size_t unused = 0;
+        for (size_t l = 0; l < layers.size(); ++l) {
+            if (k >= layers[l].pendingTypeSpawnData.size()) continue;
+            const auto& groups = layers[l].pendingTypeSpawnData[k].groups;
+            for (size_t g = l == 0 ? 1 : 0; g < groups.size(); ++g) unused += CharactersIn(groups[g], roleOf);
+        }
+        // A pipe in the same cell releases every group there, so nothing is left out.
+        bool released = false;
+        for (const PipeOut& pipe : pipes) released = released || pipe.cell == k;
+        if (unused == 0 || released) continue;
+        const int row = static_cast<int>(k) / width, column = static_cast<int>(k) % width;
+        if (warned++ < kMaxWarned)
+            part.Warning(field, fmt::format("row {}, column {}: {} character(s) the box never gives out (it holds only "
+                                            "the first group of layer 0)",
+                                            row, column, unused));
+    }
+    if (warned > kMaxWarned) part.Warning(field, fmt::format("and {} more such boxes", warned - kMaxWarned));
     // A board with zero width or height also ends here, as it has no cells to count.
     if (total == 0) {
         part.Error(field, "no character to play: the board can never be won");
